When a large list of rows is compressed into coupons, pressing Escape has no effect while a step is still preparing its lookup of merge partners. The request is only noticed once that preparation has gone through the whole list for every leg and the merging itself is under way, so at the largest sizes the window seems to ignore the key. Escape should also stop the run during this preparation, with the same cancelled outcome and no coupons. The progress bar must not move differently, and runs that are not stopped must give exactly the coupons they give today.

Each pass in passes starts the progress with its text and the total n, then calls buckets.build(mask, merged) unless the pass before it merged nothing, and only after that reaches the loop over the items. That loop is where I find the question to the user: at every item index i whose low 14 bits are all set, it calls progress->advance(0x4000), and an answer of false finishes the progress, sets Status::Cancelled and clears the coupons. The call to build takes no progress at all, so nothing can interrupt it.

The cause is therefore simple: the build is one uninterruptible block between start and the first advance. Its work is not small. RunBuckets::build goes through the live items once per leg in buildLeg, and Buckets::build walks the list from its end and puts each live item into one bucket per leg. With eight legs that is eight times the list, in addition to what the pass does afterwards.

Take 1,000,000 live rows in enumeration order on eight legs, with Escape pressed just after start. Under the present lines buildLeg runs to its end for all eight legs, which is 8,000,000 items counted per leg, and then the loop grows items 0 to 16382. Only at i equal to 16383 does advance(0x4000) answer false. With the new lines the build asks as soon as it has counted 131072 items, or at most 14 more because a run holds up to 15. That point lies inside leg 0, and the run ends there.

The interface I have to work with is Progress::advance(int steps), which is documented to answer false once the user has pressed Escape. Calling it with a step of 0 asks that question without claiming any progress. The alternative is to give the build real steps and raise the total passed to start. That would change how the bar moves in every pass, and a pass that reuses its buckets would need a different total from one that builds them. Since the bar should behave as it does now, a step of 0 is the better fit.

I do not want to hand the bare Progress pointer to both bucket classes and repeat the counting there. A small StopCheck holds the pointer and the work counted so far, and its after function takes the amount of work just done and says whether to stop. The null case is handled inside it, so the builders do not care whether anyone is listening. Each builder returns false when it is stopped and true when it has finished, and passes turns false into the cancelled result.

How often to ask matters, because advance probably lets the window handle its events and is therefore not free. The pass loop asks once per 16384 items. The build counts items per leg, so I let it ask once per 16384 times kMaxLegs, which is 131072. For the 1,000,000 rows on eight legs both the build and the loop then ask 61 times. I name the 16384 kAskItems and use it in the loop condition as well, so the two rates cannot drift apart. The condition i % kAskItems == kAskItems - 1 selects exactly the same items as the present mask test, because i is never negative.

The place of the check inside buildLeg needs some thought. A check per block of equal leading digits looks natural, but for leg 0 there are no earlier digits, so the entire list is one block and such a check would come only at the end of that leg. I therefore count after each run of members has been linked, with m as the work. A run holds at most kMaxHorses items, so the count advances in small steps on every leg, and the cost is one addition and one comparison per run.

In Buckets::build the check sits at the end of each iteration of the backward walk and counts m_legs per item, since each iteration does the work of all legs. The tables are laid out before that walk and are not interrupted, so an Escape pressed then is answered early in the walk instead of after the whole build. I accept that, because compress is documented to take row numbers in enumeration order, and the window passes it the rows of a reduction, which come in that order. Such lists probably go through RunBuckets.

Stopping halfway leaves the links of the buckets incomplete. That does no harm, because passes returns at once and does not read them again. No coupon exists at that point either: the writing pass is the one that ends the loop over the passes, and its build comes before its first coupon. The new branch therefore only has to finish the progress and set the status. The comparisons counted so far stay in the result, as they do when the loop is stopped, although a stop during the first build leaves that number at 0.

Small lists behave as before. With 3,000 rows on eight legs the build counts 24,000, which is below 131072, so it never asks, and the loop never reaches index 16383 either. With 18,000 rows it counts 144,000 and asks once, and the loop also asks once. A caller that passes no progress gets only the counting, and no answer can stop the run.

One thing outside this code deserves a check: the progress bar that the window passes in must accept a step of 0 and still look for the key. The interface comment promises the answer regardless of the step, so it should, but an implementation that skips its key handling when the value does not change would defeat the purpose.

A test should use a Progress that answers false at the first step of 0, with a sorted list of at least 131072 divided by the number of legs. It should expect Status::Cancelled, no coupons, passes equal to 1 and one call to finish. A second test should use a Progress that always answers true and compare coupons, comparisons and passes with a run without any progress, and also verify that the non-zero steps are still 16384 each. An unsorted list of the same size should go through the first test too, so that both builders are covered.

@@ -103,6 +103,37 @@
 
 inline void prefetch(const void *p) { __builtin_prefetch(p, 1, 1); }
 
+// A pass asks the progress whether to go on once per this many items.
+constexpr int kAskItems = 0x4000;
+
+// Building the buckets goes through the list once per leg before the pass
+// reports its first step. The builders tell a StopCheck of the work they have
+// done, and it asks the progress now and then whether the run is to stop, by
+// a step of 0 so that the bar stays where it is. Work is counted in items per
+// leg, so a build on kMaxLegs legs asks about as often as the pass itself.
+class StopCheck
+{
+public:
+    explicit StopCheck(Progress *progress) : m_progress(progress) {}
+
+    // Takes in the work done since the last call; true when the run is to
+    // stop, and the builder then returns at once.
+    bool after(int work)
+    {
+        m_work += work;
+        if (m_work < kAskWork)
+            return false;
+        m_work = 0;
+        return m_progress && !m_progress->advance(0);
+    }
+
+private:
+    static constexpr int kAskWork = kAskItems * kMaxLegs;
+
+    Progress *m_progress;
+    int m_work = 0;
+};
+
 // Rows in any other order than the enumeration's: per leg one hash table
 // from the other legs' sets to the first item of the bucket, and per item and
 // leg the next item of its bucket (-1 at the end).
@@ -115,8 +146,9 @@
     }
 
     // Links every live item. The table of a leg is laid out in runs of list
-    // positions; rows in no known order make one run per leg.
-    void build(const std::vector<Masks> &mask, const std::vector<std::uint8_t> &merged)
+    // positions; rows in no known order make one run per leg. False when the
+    // user stopped the run: the links are then incomplete and not to be read.
+    bool build(const std::vector<Masks> &mask, const std::vector<std::uint8_t> &merged, StopCheck &stop)
     {
         const auto prefix = [](int, int) { return std::uint64_t(0); };
         const int n = static_cast<int>(mask.size());
@@ -194,7 +226,10 @@
             }
             // Into the ring entry item i has just left.
             fetchTo(std::max(0, i - D));
-        }
+            if (stop.after(m_legs))
+                return false;
+        }
+        return true;
     }
 
     int &next(int l, int i) { return m_next[static_cast<std::size_t>(i) * m_legs + l]; }
@@ -292,7 +327,9 @@
     {
     }
 
-    void build(const std::vector<Masks> &mask, const std::vector<std::uint8_t> &merged)
+    // Links every live item. False when the user stopped the run: the links
+    // are then incomplete and not to be read.
+    bool build(const std::vector<Masks> &mask, const std::vector<std::uint8_t> &merged, StopCheck &stop)
     {
         std::vector<int> items;
         items.reserve(m_digits.size());
@@ -300,7 +337,9 @@
             if (!merged[i])
                 items.push_back(i);
         for (int l = 0; l < m_legs; ++l)
-            buildLeg(l, items, mask);
+            if (!buildLeg(l, items, mask, stop))
+                return false;
+        return true;
     }
 
     int &next(int l, int i) { return m_next[static_cast<std::size_t>(l) * m_n + i]; }
@@ -334,7 +373,8 @@
         return bits == 0 ? 0 : m_digits[i] & ((std::uint64_t(1) << bits) - 1);
     }
 
-    void buildLeg(int l, const std::vector<int> &items, const std::vector<Masks> &mask)
+    // Links the items of leg l's buckets; false when the user stopped the run.
+    bool buildLeg(int l, const std::vector<int> &items, const std::vector<Masks> &mask, StopCheck &stop)
     {
         m_mask = &mask;
         const int n = static_cast<int>(items.size());
@@ -381,9 +421,13 @@
                             nx = members[k];
                     next(l, a) = nx;
                 }
+                // Per run, not per block: leg 0 has the whole list in one block.
+                if (stop.after(m))
+                    return false;
             }
             b = e;
         }
+        return true;
     }
 
     int m_legs, m_n;
@@ -471,8 +515,13 @@
                                     : QStringLiteral(" Komprimering av kuponger steg  %1").arg(pass),
                             n);
         // A pass after one that merged nothing finds the buckets as they were.
-        if (!previousMergedNothing)
-            buckets.build(mask, merged);
+        StopCheck stop(progress);
+        if (!previousMergedNothing && !buckets.build(mask, merged, stop)) {
+            // Only a progress can stop the build, and no coupon is written yet.
+            progress->finish();
+            res.status = Status::Cancelled;
+            return;
+        }
         for (int i = 0; i < n; ++i)
             if (!merged[i])
                 count(mask[i], 1);
@@ -481,8 +530,8 @@
         if (writing)
             res.coupons.reserve(static_cast<std::size_t>(live));
         for (int i = 0; i < n; ++i) {
-            // Asked every 16384 items: a few times a second at the largest sizes.
-            if (progress && (i & 0x3FFF) == 0x3FFF && !progress->advance(0x4000)) {
+            // Asked every kAskItems items: a few times a second at the largest sizes.
+            if (progress && i % kAskItems == kAskItems - 1 && !progress->advance(kAskItems)) {
                 progress->finish();
                 res.status = Status::Cancelled;
                 res.coupons.clear();
